The snapshot-job fixture's readers can make stored data that is damaged or missing look like data the job never stored. `instanceProperty` answers "" when the instance's file is gone, misses a property written without spaces around the equals sign, and accepts a match from any section. `sentPaths` ignores a damaged index file, and `pendingCauses` accepts a cause that has no code. A test expecting "" or no record can then pass for the wrong reason. These cases should fail the running test with a message that says what was wrong, and instance properties should be read from the `[Instance]` section by the INI syntax.

The weakness is in how the readers treat a source they cannot make sense of. `instanceProperty`, `sentPaths` and `pendingCauses` each have a natural empty answer, and each gives that answer, or a stale or partial one, when the stored data is broken. Tests do assert on emptiness: one expects `instanceProperty("PgDataDir")` to be "". Such a check is only worth something if "" means that the property was not stored.

In `instanceProperty` the file's text goes straight from `readText` into a loop that compares each line with the prefix `name + " = "`. `readText` returns "" for a missing file, so the loop sees no matching line and `value` stays empty. A missing instance file and a file without the property therefore give the same result, and a test expecting "" passes in both cases.

The prefix comparison is also narrower than the file format in one respect and wider in another. The configuration files follow the INI syntax of sections, `name = value` lines and comments, and an instance's properties belong to `[Instance]`. The loop pays no attention to section headers, so a line of the same name under another header would be returned. It also requires exactly one space before the equals sign and at least one after it.

Take an instance file that holds `[Instance]` and then `PgDataDir=/srv/pg`. Today the prefix is `PgDataDir = `, twelve characters long, and it does not match, so the answer is "". With the section-aware reading, the line is split at its equals sign, the name before it is `PgDataDir`, and the answer is `/srv/pg`. If the same line is written as `PgDataDir = /srv/pg`, both versions answer `/srv/pg`, and that is the form the existing tests depend on.

I could keep the prefix loop and put a check for the file's existence in front of it. That would catch the missing file but not a file whose `[Instance]` header is lost, nor a match from the wrong section. Once the reader tracks sections, a single fact covers both failures: whether `[Instance]` was ever found. A missing file has no sections, so the same expectation fails for it, and the message names the path and the property asked for.

Another option is to ask the platform's own configuration object for the property. I prefer to keep the reading independent, because the job under test probably writes the value through that same code, and a fault shared by writer and reader would cancel out. The parsing needed here is small: trim the line, skip comments, follow the section headers and split at the first equals sign. Splitting at the first one matters, because a value may contain an equals sign itself. Among repeated lines in the section the last one still wins, as it does today.

One difference is deliberate: blanks around a value are now trimmed, whereas today everything after the prefix is returned as it stands. For a data directory or a log number like `~` plus a file name this changes nothing. A test that relied on a trailing blank in a stored value would notice, but I consider that unlikely.

`sentPaths` has the same problem with the index. It calls `readIndexRecords` and drops the result, although that function returns false for a missing or damaged file and can describe the error. Records before the damage are kept. Suppose a job sends its browse paths twice and the second record is torn. Today the loop finds only the first record, sets `found` to true, and the test judges the job by a record it has already replaced. If the only record is torn, `found` stays false and the job appears to have sent nothing.

I cannot simply require `readIndexRecords` to succeed, because a job that sends nothing may leave no index file at all, and `found` being false is then the right answer. The reader needs to separate "no file" from "a file that cannot be read". A `stat` on `qx::indexRecordsPath()` does that: if the file exists and has a size above zero, a failed read is a failure of the test. I count an empty file as nothing sent, since it holds no record that could be damaged. I use `stat` and not `readText` because `readText` returns text only, and an empty result would not tell me whether the file has bytes that could not be read.

`pendingCauses` builds each entry from `line.arg("code")` and `line.arg("arg1")`, and `arg` returns "" when the argument is absent. A cause journaled without a code becomes a blank followed by the text, which shows up only if the test compares the whole string. I add an expectation that the code is present. I do not demand `arg1`, because a cause can probably be raised without a text, and a job with no pending cause still gives an empty list.

All of these are `EXPECT` checks, so they work in functions that return values, and each reader still returns what it managed to read. The test goes on and its own comparison adds detail to the failure. Signatures and return types stay as they are, so callers compile unchanged. What remains to be checked is that no existing test deliberately removes the instance file or tears the index before calling these readers; I expect none does, since such a test would be asserting on an answer that means nothing.

To pin this down, a test could write an instance file without `[Instance]`, one with the property under a second section, and one with no spaces around the equals sign. It could also cut the last bytes off an index file and expect a non-fatal failure from `sentPaths`. The case to guard most carefully is the quiet one: a fresh root with no index file must still give `found` as false without any failure.

@@ -3,15 +3,63 @@
  * the job left behind. SnapRoot has to exist before initialize runs, because it writes the
  * settings the job starts from. The readers work on what is stored under the root: the instance's
  * file, the index records and the job's journal, so a test calls them after the step it checks.
+ * When the instance's file, the index or a pending cause is not in the form it must have, its reader
+ * fails the running test and still returns what it could read: damage must not pass for something
+ * the job never stored.
  */
 #include "pg_snap_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "kit.h"
 #include "qx/log.h"
 
 namespace pgsnaptest {
+
+namespace {
+
+// Whether the file exists and is not empty. A file that does and still cannot be read is damaged;
+// without one, nothing was stored.
+bool holdsBytes(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct StoredProperty {
+  bool sectionFound = false;
+  std::string value;  // "" when the section does not hold the property
+};
+
+// Looks a property up in the text of a configuration file. Parsed here on its own, not through the
+// platform's configuration objects, so that a fault of theirs cannot hide itself.
+StoredProperty readProperty(const std::string& text, const std::string& section, const std::string& name) {
+  StoredProperty stored;
+  bool inSection = false;
+  for (const std::string& raw : qxtest::lines(text)) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inSection = line == "[" + section + "]";
+      if (inSection) stored.sectionFound = true;
+      continue;
+    }
+    // Only the first '=' separates; a value may hold more. Of repeated lines the last one wins.
+    const size_t equals = line.find('=');
+    if (inSection && equals != std::string::npos && trimmed(line.substr(0, equals)) == name)
+      stored.value = trimmed(line.substr(equals + 1));
+  }
+  return stored;
+}
+
+}  // namespace
 
 SnapRoot::SnapRoot(const std::string& instanceExtra, const std::string& appExtra, const std::string& subclientExtra)
     : config(instanceExtra, appExtra, "[BackupSet]\nName = defaultBackupSet\n", subclientExtra) {
@@ -27,15 +75,11 @@
 }
 
 std::string SnapRoot::instanceProperty(const std::string& name) const {
-  const std::string prefix = name + " = ";
-  std::string value;
-  // The prefix includes " = ", so a property whose name merely begins with `name` does not match;
-  // of repeated lines the last one wins.
-  for (const std::string& line :
-       qxtest::lines(qxtest::readText(config.root.file("config/instance_" + std::to_string(qxtest::kPgInstanceId) +
-                                                       ".ini"))))
-    if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
-  return value;
+  const std::string path = config.root.file("config/instance_" + std::to_string(qxtest::kPgInstanceId) + ".ini");
+  const StoredProperty stored = readProperty(qxtest::readText(path), "Instance", name);
+  // A missing file reads as empty text, so it has no section either.
+  EXPECT_TRUE(stored.sectionFound) << path << " is missing or has no [Instance] section, asked for " << name;
+  return stored.value;
 }
 
 std::vector<std::string> snapArgs(uint64_t jobId, const std::vector<std::string>& extra, const std::string& indexWard,
@@ -67,7 +111,11 @@
 SentPaths sentPaths() {
   SentPaths sent;
   std::vector<qxtest::IndexRecord> records;
-  qxtest::readIndexRecords(records);
+  std::string error;
+  const bool whole = qxtest::readIndexRecords(records, &error);
+  // A job that sent nothing may leave no index file, which is no failure. In a damaged one the last
+  // record read need not be the last one sent.
+  EXPECT_TRUE(whole || !holdsBytes(qx::indexRecordsPath())) << qx::indexRecordsPath() << ": " << error;
   // Later records overwrite earlier ones, so a job that sends twice is judged by its last record.
   for (const auto& r : records)
     if (r.type == qx::QX_IDX_BROWSE_PATHS) {
@@ -96,8 +144,11 @@
 
 std::vector<std::string> pendingCauses(uint64_t jobId) {
   std::vector<std::string> causes;
-  for (const auto& line : journalCalls(jobId, "setPendingCause"))
+  for (const auto& line : journalCalls(jobId, "setPendingCause")) {
+    // The text may be absent, the code may not.
+    EXPECT_TRUE(line.has("code")) << "job " << jobId << ": pending cause without a code, text: " << line.arg("arg1");
     causes.push_back(line.arg("code") + " " + line.arg("arg1"));
+  }
   return causes;
 }
 
